The download comparison between a board file and a PostgreSQL board checks a single set of mail, and it requires only that the packet hold more than two pages of messages in total. Nothing ties the unread mail of a conference to the size of a page, so a paging mistake at that boundary could go unnoticed. Please also compare the two boards when a conference has exactly one page unread, when another has one message more than a page, and when a third has been read completely. Check how many messages each conference contributes. Keep the existing comparison as strict as it is.

The test guards a promise that is easy to break: messages may be fetched in pages, but the packet must not show where the pages were. Today it makes two sites, one per `board::Backend`, passes both boards to `FillBoard`, runs both nodes and compares the packets. The only statement about the amount of mail is that `expected.messages` has a size greater than `2 * board::kReadAheadPage`. That proves several pages are involved, but not where the last one ends.

The place where paging usually goes wrong is the end of a page. When exactly one page of messages is unread, the reader has a full page in hand and must still find out that nothing follows. When one message more is unread, the second page holds a single message, which is easily dropped or repeated. `FillBoard` puts the pointer of conference 1 at `ids[30]`, and neither that position nor the total size check places the unread mail at such an edge. A conference whose pointer names its latest message is the third case, because there the first read has nothing to return.

I could change the numbers in `FillBoard` until its conferences land on the edges, but that fill serves a different purpose, which is varied mail over more than two pages. Bending it would make both purposes harder to see. A second fill, `FillToPageEdges`, states its counts directly: `kReadAheadPage` unread in conference 1, `kReadAheadPage + 1` in conference 2 and none in conference 3. Deriving the counts from the constant keeps the cases at the edge if the page size changes later.

In each conference the fill posts one message first and sets the user's pointer to it, then posts the unread ones. Every conference therefore starts from a pointer that names a real message, and the unread count does not depend on how a missing pointer is treated. The messages are plain public ones with the kit's default sender and text. They need a fixed date, though: the kit uses the current time when none is given, and two boards filled one after the other would then differ for a reason unrelated to paging.

The comparison itself should exist once. I turn the present test body into `ExpectSamePacket`, which takes the fill function and a matcher for the messages, and both tests call it. The two `SetVar` calls that raise `MaxMsgPerPacket` and `MaxMsgPerConf` to 5000 move there too, since both fills need them, and they still take effect before either node runs. The helper returns `void`, so the fatal assertions inside it remain legal. A failed run ends the comparison, and as each test does nothing after the call, no further code works on bad data.

Comparing the two packets alone would not be enough for the new case. If both kinds of board lost the last message of a page, the packets would agree and the test would pass. So I count the messages per conference with `CountByConference` and require exact numbers. A conference without messages has no entry in that map, so listing only conferences 1 and 2 also states that conference 3 contributes nothing.

Suppose `kReadAheadPage` is 64. The present check asks for more than 128 messages, and a packet of 129 passes however those messages are spread over the conferences. The new fill posts 65 messages in conference 1, 66 in conference 2 and one in conference 3, which leaves 64, 65 and 0 unread. The expected map is 1 to 64 and 2 to 65. A packet with 63 messages from conference 1 and 66 from conference 2 still totals 129, but the new check rejects it.

I keep the mail of the new fill at `2 * kReadAheadPage + 1` unread messages on purpose. The existing assertion already demands a packet of at least that many under the same user settings, so the new case does not lean on a larger packet than the board is known to deliver. A conference with one message less than a page would be possible too, but it would add nearly another page of mail and exercises no edge that the full page and the page plus one miss.

The existing test keeps its name, its fill and its size matcher, and all the member and `control.dat` comparisons apply to both tests. `CountByConference` needs `<map>`, which I include directly. The new test pins down two things: the file's packet holds the exact counts per conference, and the PostgreSQL packet matches it in every member, with the dated line of `control.dat` left aside as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,30 @@
                                       std::string(static_cast<size_t>(n % 300), 'x') + "\r\n"}));
   }
   board.Admin().SetLastRead(kUser, 1, ids[30]);
-  board.Admin().SetVar(kUser, "MaxMsgPerPacket", "5000");
-  board.Admin().SetVar(kUser, "MaxMsgPerConf", "5000");
+}
+
+// Fills `board` with unread mail that ends at the edge of a page: exactly
+// one page after the user's pointer in conference 1, one message more in
+// conference 2, none in conference 3, whose one message he has read.
+void FillToPageEdges(TestBoard& board) {
+  board.AddConferences({1, 2, 3});
+  const std::map<int32_t, int> unreadIn = {
+      {1, board::kReadAheadPage}, {2, board::kReadAheadPage + 1}, {3, 0}};
+  for (const auto& [conference, unread] : unreadIn) {
+    for (int n = 0; n <= unread; ++n) {
+      const int32_t id = board.Post({.conference = conference,
+                                     .subject = "Message " + Decimal(n),
+                                     .date = FILETIME::FromTicks(133000000000000000ull)});
+      if (n == 0) board.Admin().SetLastRead(kUser, conference, id);
+    }
+  }
+}
+
+// How many of `messages` each conference has; one with none is left out.
+std::map<int32_t, int> CountByConference(const std::vector<PacketMessage>& messages) {
+  std::map<int32_t, int> counts;
+  for (const PacketMessage& message : messages) ++counts[message.conference];
+  return counts;
 }
 
 // control.dat's lines but the one that dates the packet ("mm-dd-yyyy,hh:mm:ss").
@@ -50,11 +73,18 @@
   return lines;
 }
 
-TEST(DownloadBackendsTest, ABoardFileAndAPostgresBoardGiveTheSamePacket) {
+// Downloads from a board file and from a PostgreSQL board that `fill`
+// filled alike, with the user's limits raised, and expects the same packet
+// of both, its messages as `messages` says.
+void ExpectSamePacket(void (*fill)(TestBoard&),
+                      const ::testing::Matcher<std::vector<PacketMessage>>& messages) {
   Site file({}, board::Backend::kSqlite);
   Site postgres({}, board::Backend::kPostgres);
-  FillBoard(file.board);
-  FillBoard(postgres.board);
+  for (TestBoard* board : {&file.board, &postgres.board}) {
+    fill(*board);
+    board->Admin().SetVar(kUser, "MaxMsgPerPacket", "5000");
+    board->Admin().SetVar(kUser, "MaxMsgPerConf", "5000");
+  }
 
   const ProcessResult fromFile = file.node.Run();
   ASSERT_EQ(fromFile.status, 0) << fromFile.output;
@@ -63,7 +93,7 @@
 
   const QwkPacket expected = file.node.Packet();
   const QwkPacket packet = postgres.node.Packet();
-  ASSERT_THAT(expected.messages, SizeIs(::testing::Gt(2 * board::kReadAheadPage)));
+  ASSERT_THAT(expected.messages, messages);
   // Every member but control.dat holds nothing of the run's time.
   ASSERT_EQ(packet.files.size(), expected.files.size());
   for (const auto& [member, bytes] : expected.files) {
@@ -74,5 +104,17 @@
   EXPECT_EQ(UndatedControl(packet), UndatedControl(expected));
 }
 
+TEST(DownloadBackendsTest, ABoardFileAndAPostgresBoardGiveTheSamePacket) {
+  ExpectSamePacket(FillBoard, SizeIs(::testing::Gt(2 * board::kReadAheadPage)));
+}
+
+TEST(DownloadBackendsTest, UnreadMailThatEndsAtAPagesEdgeGivesTheSamePacket) {
+  ExpectSamePacket(
+      FillToPageEdges,
+      ::testing::ResultOf(CountByConference,
+                          ::testing::ElementsAre(::testing::Pair(1, board::kReadAheadPage),
+                                                 ::testing::Pair(2, board::kReadAheadPage + 1))));
+}
+
 }  // namespace
 }  // namespace obrix::testing
